When GetKORFSonSty fails while it is reading the columns of the row it has found, the DBKORFSonSty object can be left half loaded. It may hold the tempo and transposition of the stored link beside a note that was there before the call. The result is false, yet the properties describe a link that exists nowhere, and a caller that carries on with the object may show or save that mixture. A load that fails should leave the object's properties as they were before the call. Successful loads, the result when there is no link, and the error text should stay as they are.

GetKORFSonSty checks that the query has a row and then fills the object one property at a time. It takes SongCode and StyleProg through rows.integer, then StyleTempo, StyleTranspose and SongNote through rows.text. Each of these statements reads one column and assigns it straight to the member, so reading and changing the object are interleaved. This works as long as every read succeeds, and nothing in the function provides for a read that does not.

A read can fail. The lookups are by name, and Rows resolves a name through columnIndex, which throws DbError when the statement has no such column. The select is a SELECT *, so it does not name the three text columns itself. A table that lacks one of them still yields a row, and the gap only shows when that column is asked for. The exception then leaves the lambda, and runReportingFailure turns it into false with an error text. The members assigned before the throw keep their new values, because nothing puts the old ones back.

A concrete case shows the effect. Suppose the object holds tempo "100", transposition "+2" and note "slow", and the stored row has tempo "120" and transposition "0" in a table without a SongNote column. Under the present lines the call returns false, but the object now holds "120", "0" and "slow". That combination was neither in the object before nor in the table. If StyleTranspose is the missing column instead, the object ends with "120", "+2" and "slow", which is just as wrong.

The cause is the order of work, so I want to change the order: read the whole row into a local value first, and touch the members only once every read has succeeded. A small struct in the anonymous namespace can hold the two key values and the three texts, and a function beside it can build that struct from the current row. In the first example the read of SongNote then throws while the struct is still being built. The call returns false as before, and the object still holds "100", "+2" and "slow".

The alternative would be to save the old property values and restore them in a handler. That needs a catch and rethrow inside an operation whose failures are already handled by runReportingFailure, and it would have to cover every kind of exception to be reliable. I could also name the columns in kSelectSql, so that a missing column is refused before any row is read. That would probably change the wording of the error, and it would leave the interleaving in place for any other failure during a read. Reading first is simpler and does not depend on why a read fails.

For this to hold, the assignments after the read must not fail themselves. The two keys are plain integers. The three texts can be moved out of the local struct, so no text is copied at that point. BlankForEmptyText takes its std::string by value and moves it on, or puts in a single blank when it is empty, which in practice needs no allocation. Even running out of memory while a long note is read therefore leaves the object untouched, although that exception is not a DbError and still passes through runReportingFailure to the caller.

The rule about blanks has to stay where it is. I keep plain std::string in the struct, so the text is exactly what rows.text returns, and the conversion still happens on assignment to the property. A stored empty tempo gives " " under the present lines and gives " " under the new ones. A null column behaves the same way, since rows.text returns an empty string for it. The struct is filled with a braced initializer, which evaluates its elements from left to right. The columns are therefore read in the same order as now, and if two of them are missing, the first one still determines the error text.

The case of no matching row needs no work: the function returns false before any member is assigned, and that branch stays ahead of the read. The keys are still written back on success, with the same casts, so a caller that loads a link gets the same five values as today. The comment at the top of the file describes how values pass between table and object, so it should also state that a failed load leaves the object as it was. The struct and the moves call for the standard headers cstdint, string and utility, which I include directly.

A test should pin down the failing case. It can create a KORFSonSty table without SongNote, insert one row, give the object distinct tempo, transposition and note values, and call GetKORFSonSty. It should expect false, a non-empty clsKORFSonStyError and all five properties unchanged. A second case with StyleTranspose missing would cover a failure in the middle of the row. An ordinary load with an empty column should still produce " ", which guards the blank rule against the new intermediate step.

@@ -1,10 +1,15 @@
 /*
  * Moves one KORFSonSty link, keyed by SongCode and StyleProg together, between the table and a
  * DBKORFSonSty object. The tempo, transposition and note pass through BlankForEmptyText, so what
- * is bound is never empty and an empty column read back becomes a single blank. Each operation
- * runs inside runReportingFailure on the object's connection.
+ * is bound is never empty and an empty column read back becomes a single blank. A load reads the
+ * whole row before it sets a property, so a load that fails leaves the properties as they were.
+ * Each operation runs inside runReportingFailure on the object's connection.
  */
 #include "db/db_korf_son_sty.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "db/access_support.h"
 
@@ -19,6 +24,28 @@
 
 constexpr const char* kSelectSql =
     "SELECT * FROM KORFSonSty WHERE SongCode = pSongCode AND StyleProg = pStyleProg";
+
+// One row of the table, held apart from the object until all of it has been read. The texts are
+// as the columns give them; an empty one is still empty here.
+struct StoredLink {
+    std::int32_t songCode;
+    std::int32_t styleProg;
+    std::string styleTempo;
+    std::string styleTranspose;
+    std::string songNote;
+};
+
+// Reads the current row of `rows`, column by column in the order of StoredLink. Throws DbError
+// when a column is missing.
+StoredLink readStoredLink(const Rows& rows) {
+    return StoredLink{
+        static_cast<std::int32_t>(rows.integer("SongCode")),
+        static_cast<std::int32_t>(rows.integer("StyleProg")),
+        rows.text("StyleTempo"),
+        rows.text("StyleTranspose"),
+        rows.text("SongNote"),
+    };
+}
 
 }  // namespace
 
@@ -72,12 +99,15 @@
         if (!rows.next()) {
             return false;
         }
-        SongCode = static_cast<std::int32_t>(rows.integer("SongCode"));
-        StyleProg = static_cast<std::int32_t>(rows.integer("StyleProg"));
+        // A column that cannot be read throws here, before any property has changed, so the
+        // object never mixes values of the stored link with those it held before.
+        StoredLink link = readStoredLink(rows);
+        SongCode = link.songCode;
+        StyleProg = link.styleProg;
         // Assigning into BlankForEmptyText turns an empty column value into " ".
-        StyleTempo = rows.text("StyleTempo");
-        StyleTranspose = rows.text("StyleTranspose");
-        SongNote = rows.text("SongNote");
+        StyleTempo = std::move(link.styleTempo);
+        StyleTranspose = std::move(link.styleTranspose);
+        SongNote = std::move(link.songNote);
         return true;
     });
 }
